When a routing rule refuses a request on the HTTP port, the browser gets a generic 403 that looks the same whichever rule decided. The user cannot tell which rule is responsible, or whether the port or the site refused. The 403 should name the deciding rule and, when it comes from a rules file, its line number. The file's path should not be sent.

For a rejected verdict the present code writes to the reject log, records the refused connection and sends HttpErrorResponse(403). That call receives only the status number, so its text cannot depend on the rule. The verdict is at hand there and has already gone to the reject log, but nothing from it reaches the browser. The log does not fully make up for this, because it is rate-limited: during a burst of refusals some lines are left out and only counted.

The verdict carries what the answer needs: `rule` holds the rule as written, or the name of what decided without one, and `line` is 0 for the built-in set and wherever no rule decided. I build the body from these two fields in a small function, RejectedAnswer, and send it with the existing Answer. Extending HttpErrorResponse would be the wrong place, since it is a shared HTTP helper that knows statuses and has no business knowing routing. The 503 in AnswerNoPlace already assembles the same kind of plain-text response by hand, so I move that assembly into TextAnswer and let both answers use it. The 503 keeps its status line, headers and body byte for byte.

Take a request refused by the rule DOMAIN-SUFFIX,ads.example,REJECT on line 12. Today the answer is HttpErrorResponse(403), the same as for any other rule. With the change the body reads: 403 Forbidden: refused by the routing rule "DOMAIN-SUFFIX,ads.example,REJECT" at line 12 of the rules file. If the same rule came from the built-in set, `line` would be 0 and the sentence would end after the quoted rule, so the user is not sent to a line that does not exist.

`verdict.file` stays out on purpose. The answer goes to whatever program uses the port, and a local path is more than it needs; the rule and its line are enough to find the entry. I also leave out the requested host, which the client already knows. The rule appears only in the body, never in a header, and Content-Length is computed from the finished body, so a rule with non-ASCII text is still framed correctly. An empty `rule` should not occur, but if it does, the generic 403 is still sent instead of a pair of empty quotes. Browsers probably show their own error page for a refused CONNECT, so the text mainly helps with plain HTTP requests and command-line clients.

The status stays 403, and Serve still returns false after the answer, so the connection ends as before. The logging and the registry entry are not affected. A test should pin down the status line, the rule and line number in the body, the absence of the file's path, a Content-Length that matches the body, and a verdict with line 0 that mentions no line. A check that the 503 is unchanged would guard the shared assembly. I still have to check whether an existing test compares the whole 403 text instead of its status.

@@ -62,14 +62,34 @@
   return RelayProfile{0, 0, 2, stats.direct_http.bytes_sent, stats.direct_http.bytes_received, {}};
 }
 
+// A complete response of the port itself with `body` as plain text; `status` is the code and its
+// reason. The connection closes after it.
+std::string TextAnswer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The answer to a request that the routing refused. It names what decided, so that the user can
+// tell it from an origin's 403 and find the rule. The rules file's path stays out of it: any
+// program that uses the port can read the answer.
+std::string RejectedAnswer(const route::Verdict& verdict) {
+  if (verdict.rule.empty()) return HttpErrorResponse(403);
+  std::string body = "403 Forbidden: refused by the routing rule \"" + verdict.rule + "\"";
+  // The built-in set has no lines to point at.
+  if (verdict.line > 0) {
+    body += " at line " + std::to_string(verdict.line) + " of the rules file";
+  }
+  body += ".\n";
+  return TextAnswer("403 Forbidden", body);
+}
+
 // The answer when no place became free within the relay place wait.
 void AnswerNoPlace(const Socket& client) {
   static const std::string body =
       "503 Service Unavailable: no connection of the account became free in time.\n";
-  const std::string answer =
-      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  const std::string answer = TextAnswer("503 Service Unavailable", body);
   SendAll(client.fd(), answer.data(), answer.size());
 }
 
@@ -161,7 +181,7 @@
       GlobalRejectLog().Write(context_.owner, "HTTP", host, target->destination.port, verdict);
       GlobalConnectionRegistry().RecordRefused(
           HeadDetails(head, ConnectionRoute::kRejected, client_.socket()));
-      Answer(client_.socket(), HttpErrorResponse(403));
+      Answer(client_.socket(), RejectedAnswer(verdict));
       return false;
     }
     const bool direct = verdict.route == route::Route::kDirect;
